The metadata commands take their texts only as command-line arguments. Track metadata JSON has to survive shell quoting, and what `encrypt-metadata` prints must be picked apart by hand before `decrypt-metadata` can use it.

Let both commands accept `@FILE` for the JSON, the ciphertext and the nonce. For the ciphertext and nonce, a saved `encrypt-metadata` output should work directly as well as bare text. Files may be UTF-8, or UTF-16 with a byte order mark, up to 1 MiB. Report an unusable file before the password is asked for. Texts given inline must behave as they do today.

`runEncryptMetadata` passes `arguments.at(2).toUtf8()` straight to `fromJsonText`, so the JSON has to be typed as one shell argument. A metadata object is full of quotation marks, and titles often contain apostrophes or spaces. Every shell has its own rules for protecting those characters. In a recovery session that is an awkward place to lose time.

The other direction is worse, because the two commands do not fit together. `runEncryptMetadata` prints one object with the members `metadata_ciphertext` and `metadata_nonce`, while `runDecryptMetadata` expects the two values as `arguments.at(2)` and `arguments.at(3)`. Someone who saves the printed object has to open it and copy two long Base64 strings out by hand. The metadata header says the sync payloads use the same two member names, so a saved payload row has the same problem.

I want a notation that cannot collide with a text that works today. A leading `@` meets that need for these arguments. It is in neither the standard nor the URL-safe Base64 alphabet, so no valid ciphertext or nonce starts with it. A JSON object starts with a brace after optional white space, so no valid metadata JSON starts with it either. An argument of this form can therefore only fail at present, and giving it a meaning takes nothing away from working calls.

Separate options such as one for a ciphertext file are the obvious alternative. However, the `Command` structure treats the options it lists as required, and it fixes the number of positional arguments. An optional file option would mean changing that parsing and its declarations. Standard input is not available either, because `readMasterPassword` reads it up to its end when it is not a terminal. A prefix on the existing arguments needs neither.

The same notation would be wrong for playlist names, so I leave the name commands alone. A playlist may well be called "@home", and `encrypt-name` has to encrypt exactly that. On the decrypting side, `decryptPlaylistName` returns a text without its `enc:v1:` prefix unchanged, so "@home" is a valid input there too. I record this reason in the comment on `namesTextFile`, since otherwise someone may later extend the notation to the names for the sake of symmetry.

For the ciphertext and the nonce, the file can hold one of two things. If its trimmed text starts with a brace, `encryptedPartFrom` parses it as JSON and takes the member it was asked for. Otherwise the text itself is the value, which suits a file holding bare Base64. The brace is a safe test because Base64 cannot contain one. The user gives the same file for both positions, since the command still takes the same number of arguments. Reading a small file twice costs nothing worth avoiding.

Take a file `enc.json` that holds an object whose `metadata_nonce` is "AAECAwQFBgcICQoL", the Base64 of the twelve bytes 0 to 11. At present, passing `@enc.json` for both values unlocks the keys first and then hands the literal text "@enc.json" to `decryptTrackMetadata`. That text is not Base64, so the result is none and the command ends in `cannotDecrypt("track metadata")`. With the new code, `ciphertext` becomes the object's `metadata_ciphertext` string and `nonce` becomes "AAECAwQFBgcICQoL", and the call receives the same values a user would have copied by hand.

On the encrypting side, take `@track.json`, where the file holds `{"relative_path":"a/b.flac","title":"B"}` and a line feed. Today `fromJsonText` sees the eleven characters "@track.json", returns none, and the user is told that JSON must be a metadata object with a non-empty "relative_path". With the new code the file's text is read and trimmed, and the object is parsed and encrypted. This also lets a user save what `decrypt-metadata` prints, correct a field in an editor and encrypt the result again.

The order of work matters as much as the reading itself. `runDecryptMetadata` calls `unlock` as its first statement, so nothing about its other arguments is examined before the password is read and the derivation has run. I resolve both values before that call, so a missing file or a missing member is reported at once. `runEncryptMetadata` already parses its JSON before `unlock`, and reading the file belongs just ahead of that. One consequence is that an unusable file is reported before a bad salt when both are wrong, which only concerns the new form.

Encoding needs some care, because these files will often come from redirected output. Some Windows shells write redirected text as UTF-16 with a byte order mark, and some editors put a mark in front of UTF-8. `QStringConverter::encodingForData` recognises an encoding by its mark, and I fall back to UTF-8 when there is none. `QStringDecoder` drops the mark while decoding, so the check for a leading brace sees the real first character. If the decoder reports an error, the command refuses the file instead of passing on replacement characters, which would otherwise end up encrypted in a title.

A mistyped path can easily point at an audio file, so I do not want an unbounded `readAll`. The limit is 1 MiB, or 1048576 bytes, which is generous for one track's metadata. Reading one byte more than the limit separates a file of exactly 1048576 bytes, which is accepted, from a longer one, which is refused. That avoids relying on a size queried earlier, which could have changed by the time the file is read.

The remaining failures each get a `CliError` of their own. A lone `@` says that a path must follow, and a path that is not a file reuses the "no file at" wording. A file with only white space is called empty. An object that does not parse, or one whose member is absent or not a string, is named together with its file. None of these should fall through to `cannotDecrypt`, which would suggest a wrong password when the password has not even been read.

The member names now matter to two functions: `runEncryptMetadata` writes them and `runDecryptMetadata` looks them up. I give each name one constant and use it on both sides, so they cannot drift apart. The constants are character arrays with the same contents as the literals they replace, so the printed object keeps its names and its order. Inline arguments go through both commands untrimmed and undecoded, exactly as they arrive now.

A test should encrypt an object, save the printed line, pass it back as `@FILE` for both values and compare the decrypted fields. It should repeat this with UTF-16 input, and with two files of bare Base64 that end in a line feed. It should also check that a missing file, an object without `metadata_nonce` and a file of 1048577 bytes each fail without standard input being read. Inline values should keep giving the present results. The command-line help probably describes these arguments elsewhere, and whether it should mention `@FILE` still has to be checked.

@@ -1,5 +1,6 @@
 // Recovery commands: decrypt (and encrypt) blobs, names and track metadata with keys derived
 // from the master password, which is read from standard input, never from the command line.
+// The metadata commands also take their texts from files, written as @FILE on the command line.
 #include "cli_commands.h"
 #include "cli_input.h"
 #include "cli_storage.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +52,74 @@
     if (!ok)
         throw CliError("--content-id must be 64 hexadecimal digits");
     return id;
+}
+
+// The members of the object that encrypt-metadata prints and decrypt-metadata finds in a file.
+constexpr char kCiphertextMember[] = "metadata_ciphertext";
+constexpr char kNonceMember[] = "metadata_nonce";
+
+// The longest text file a metadata command accepts, in bytes. One track's metadata is far
+// smaller; the limit keeps a mistyped path, say to an audio file, from being read whole.
+constexpr qint64 kMaxTextFileSize = 1024 * 1024;
+
+// True for an argument of the form @FILE. Neither Base64 nor a JSON object starts with "@", so no
+// metadata text is taken for a file. A playlist name can start with it, which is why the name
+// commands do not use this.
+bool namesTextFile(const QString &argument)
+{
+    return argument.startsWith(QLatin1Char('@'));
+}
+
+// The text of a file, without the white space around it (an editor or a redirected output ends
+// it with a line feed). Throws CliError for a file that is missing, unreadable, too long, empty
+// or not text.
+QString textFromFile(const QString &path)
+{
+    if (path.isEmpty())
+        throw CliError("\"@\" must be followed by the path of a file");
+    const std::string shown = QDir::toNativeSeparators(path).toStdString();
+    if (!QFileInfo(path).isFile())
+        throw CliError("no file at " + shown);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw CliError("cannot read " + shown + ": " + file.errorString().toStdString());
+    // One byte past the limit tells a file that is too long from one that just fits.
+    const QByteArray bytes = file.read(kMaxTextFileSize + 1);
+    if (file.error() != QFileDevice::NoError)
+        throw CliError("cannot read " + shown + ": " + file.errorString().toStdString());
+    if (bytes.size() > kMaxTextFileSize)
+        throw CliError("too long for a metadata text: " + shown);
+    // Some Windows shells redirect output as UTF-16 with a byte order mark. The mark decides the
+    // encoding, and the decoder drops it; a file without one is read as UTF-8.
+    QStringDecoder decoder(QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8));
+    const QString decoded = decoder.decode(bytes);
+    if (decoder.hasError())
+        throw CliError("not a UTF-8 or UTF-16 text: " + shown);
+    const QString text = decoded.trimmed();
+    if (text.isEmpty())
+        throw CliError("empty file: " + shown);
+    return text;
+}
+
+// The ciphertext or the nonce of encrypted metadata: the argument itself, or for @FILE what the
+// file holds, either the bare Base64 text or a JSON object with the value under `member`.
+QString encryptedPartFrom(const QString &argument, const char *member)
+{
+    if (!namesTextFile(argument))
+        return argument;
+    const QString path = argument.sliced(1);
+    const QString text = textFromFile(path);
+    if (!text.startsWith(QLatin1Char('{')))
+        return text;
+    const std::string shown = QDir::toNativeSeparators(path).toStdString();
+    // Without exceptions, so that malformed JSON is reported as a CliError like the rest.
+    const nlohmann::json object = nlohmann::json::parse(text.toStdString(), nullptr, false);
+    if (object.is_discarded())
+        throw CliError("not a single valid JSON object: " + shown);
+    const auto value = object.find(member);
+    if (value == object.end() || !value->is_string())
+        throw CliError(std::string("no text member \"") + member + "\" in " + shown);
+    return QString::fromStdString(value->get<std::string>());
 }
 
 // The service (blob files go beside `workFolder`) and the key material of the password on
@@ -173,11 +243,15 @@
 
 int runDecryptMetadata(const QStringList &arguments)
 {
+    // Files are read before unlock(), so an unusable one is reported without asking for the
+    // password. Both arguments may name the same file, a saved output of encrypt-metadata.
+    const QString ciphertext = encryptedPartFrom(arguments.at(2), kCiphertextMember);
+    const QString nonce = encryptedPartFrom(arguments.at(3), kNonceMember);
     const Keys keys = unlock(arguments.at(0), QDir::tempPath());
     // The order differs from the command line: ciphertext, key, nonce, then track uid. The three
     // texts share one type, so check their positions when changing this call.
     const std::optional<services::crypto::E2eeMetadataPlain> plain =
-        keys.service.decryptTrackMetadata(arguments.at(2), keys.material.metaKey, arguments.at(3), arguments.at(1));
+        keys.service.decryptTrackMetadata(ciphertext, keys.material.metaKey, nonce, arguments.at(1));
     if (!plain)
         cannotDecrypt("track metadata");
     printLine(plain->toJson());
@@ -186,18 +260,22 @@
 
 int runEncryptMetadata(const QStringList &arguments)
 {
-    // Parsed before unlock(), so malformed JSON is reported without asking for the password.
+    // Read and parsed before unlock(), so an unusable file or malformed JSON is reported without
+    // asking for the password.
+    const QString given = arguments.at(2);
+    const QString json = namesTextFile(given) ? textFromFile(given.sliced(1)) : given;
     const std::optional<services::crypto::E2eeMetadataPlain> plain =
-        services::crypto::E2eeMetadataPlain::fromJsonText(arguments.at(2).toUtf8());
+        services::crypto::E2eeMetadataPlain::fromJsonText(json.toUtf8());
     if (!plain)
         throw CliError("JSON must be a metadata object with a non-empty \"relative_path\"");
     const Keys keys = unlock(arguments.at(0), QDir::tempPath());
     const services::crypto::E2eeEncryptedMetadata encrypted =
         keys.service.encryptTrackMetadata(keys.material.metaKey, *plain, arguments.at(1));
     // Both values are printed because decrypt-metadata needs the nonce along with the ciphertext.
+    // Saved to a file, this object can be given to decrypt-metadata as @FILE for both of them.
     // Each inner pair starts with a string, so the library builds an object, not an array.
-    const nlohmann::ordered_json out{{"metadata_ciphertext", encrypted.metadataCiphertext.toStdString()},
-                                     {"metadata_nonce", encrypted.metadataNonce.toStdString()}};
+    const nlohmann::ordered_json out{{kCiphertextMember, encrypted.metadataCiphertext.toStdString()},
+                                     {kNonceMember, encrypted.metadataNonce.toStdString()}};
     printLine(QByteArray::fromStdString(out.dump()));
     return 0;
 }
